In the writers of the reform's groups, every XML group is opened by one call and closed by another that repeats its name, with everything between them at the same indentation. A mistyped or forgotten closing name still compiles and produces malformed XML, and the nesting of groups such as gIBSUF within gIBSCBS cannot be seen in the code. Each group in this file should state its name once, always be closed under that name, and show its contents as nested. The generated documents, totals and answer keys must stay exactly the same, because a seed has to keep giving the same bytes.

The writers for IS, gIBSCBS, gIBSCBSMono and IBSCBS all handle a group the same way. They call e.Abrir with the group's name, write the fields, and then call e.Fechar with the same name as a second string literal. Nothing links the two calls. Escrita keeps no stack of open elements: Abrir appends a start tag and Fechar appends an end tag, each with whatever name it receives. The pairing therefore depends entirely on the person writing the code.

The weakness shows most in the gIBSCBS writer. Its outer group contains gIBSUF, gIBSMun and gCBS, so four Abrir calls and four Fechar calls sit in one flat run of statements, mixed with Decimal4, Valor and Anotar. To see that vIBS belongs to gIBSCBS and not to gIBSMun, I have to match the string literals by eye. If somebody removes the line that closes gIBSMun, the code still compiles, and the result is a document that an XML parser refuses.

What I want is for the group's name to appear once and for its contents to be a nested block. A small function template in the anonymous namespace does this: EscreverGrupo takes the Escrita, the name and a callable. It opens the group, runs the callable and closes the group with the same nome. At each call site the callable is a lambda, so the braces and the indentation of the C++ follow the shape of the XML.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. I prefer not to use one here. Fechar appends to a std::string, which may have to allocate, and a destructor is noexcept by default, so a failed allocation there would end the program instead of propagating. The closing tag would also appear wherever the scope happens to end. In the IS writer, without an extra block, that is after the totals have been updated, which is harder to follow than a visible end of the group.

The helper could also be a member of Escrita, next to Abrir and Fechar. Other note writers probably pair the two calls in the same way and could use it too. That would change a shared header, though, and the present need is met locally. A function of three statements is easy to move later if the other writers adopt the idiom. Until then, internal linkage keeps it from touching anything else.

The lambdas capture by reference. This is safe because EscreverGrupo calls the callable immediately and does not store it, so no reference outlives the enclosing writer. Capturing by reference also matters for correctness of the side effects. Inside IBSCBS, the calls to EscreverGrupoIbsCbs and EscreverMonofasia must update the real item and t, not copies. Since item and t are already reference parameters, the same objects are modified as today.

The order of the operations needs care, because the output is defined by the order of appends to one buffer. EscreverGrupo performs Abrir, then the contents, then Fechar, which is the present sequence. The updates of the totals stay outside the lambdas, after the group, where they already are. In EscreverReforma, the choice of cst and classificacao remains before the IBSCBS group is opened, and none of the lambdas makes a draw of its own. The random sequence therefore advances exactly as it does now.

The answer key depends on a subtler order. Anotar copies e.UltimoTexto(), which is only meaningful right after a field and not after a group. Each Anotar call therefore has to stay directly behind its own field, inside the same lambda. For example, the one for ValorIbsMun must run before gIBSMun is closed. If it ran after the closing, fim_ would already have moved and the copied text would include the field's own end tag. Keeping each pair of statements together preserves the present values.

A fuel item shows the behaviour with numbers. Take item.Quantidade = 400000, which is 40 units in ten-thousandths. With kAdRemIbs at 100 and kAdRemCbs at 900, vIBSMono is 40500000 / 1000000 = 40 and vCBSMono is 360500000 / 1000000 = 360. The present lines write gMonoPadrao with qBCMono 40.0000, adRemIBS 0.0100, adRemCBS 0.0900, vIBSMono 0.40 and vCBSMono 3.60. After gMonoPadrao is closed, they write vTotIBSMonoItem 0.40 and vTotCBSMonoItem 3.60, and then close gIBSCBSMono. The new lines make the same calls in the same order, so the text is identical.

The selective tax gives a second check. With item.Base = 5000 and pIS = 1000, Aplicar returns (5000 * 1000 + 5000) / 10000 = 500. Both forms write vBCIS 50.00, pIS 10.0000 and vIS 5.00 between the IS tags, and both then add 500 to t.vIS and set t.ComIS. When pIS is 0, the early return still comes before the group, so no empty IS element appears.

An item that is immune or exempt is the remaining case. Its cst starts with '4', so neither of the two conditions inside IBSCBS holds, and the group contains only CST and cClassTrib. The lambda for IBSCBS keeps both conditions as they are, so this item still gets a closed group with two fields. For the other items, the nested writer runs while IBSCBS is open, and its group therefore lands before the end tag as it does now.

I do not expect a measurable cost. The callable is a template parameter, so the compiler can inline it, and there is no std::function with its possible allocation. Taking it as a const reference is enough, because none of the lambdas is mutable. No new include is needed either. The signature of EscreverReforma does not change, so its call from the item writer in Itens.cpp compiles and behaves as before.

For a test, the valuable check is byte equality: generate reform notes from a few fixed seeds and compare them with the documents and answer keys produced beforehand. The seeds should cover a fully taxed item, a fuel, an immune or exempt item and a beverage with IS, so that all eight groups in these writers appear. Parsing each document with an XML reader would be a useful second check, because a badly paired tag is precisely the fault that the new form is meant to rule out.

@@ -15,6 +15,15 @@
 constexpr std::int64_t kAliquotaIbsUf = 10, kAliquotaIbsMun = 0, kAliquotaCbs = 90;
 // The monophasic amounts per litre of fuel, in ten-thousandths of a real.
 constexpr std::int64_t kAdRemIbs = 100, kAdRemCbs = 900;
+
+// The group `nome` with what `conteudo` writes inside it, closed under the
+// name that opened it.
+template <typename Conteudo>
+void EscreverGrupo(Escrita& e, const char* nome, const Conteudo& conteudo) {
+  e.Abrir(nome);
+  conteudo();
+  e.Fechar(nome);
+}
 
 // `base` times `aliquota` hundredths of a percent, rounded to the cent.
 std::int64_t Aplicar(std::int64_t base, std::int64_t aliquota) {
@@ -34,13 +43,13 @@
   const std::int64_t pIS = AliquotaSeletiva(*item.P);
   if (pIS == 0) return;
   item.vIS = Aplicar(item.Base, pIS);
-  e.Abrir("IS");
-  e.Campo("CSTIS", "000");
-  e.Campo("cClassTribIS", "000001");
-  e.Valor("vBCIS", item.Base);
-  e.Decimal4("pIS", pIS);
-  e.Valor("vIS", item.vIS);
-  e.Fechar("IS");
+  EscreverGrupo(e, "IS", [&] {
+    e.Campo("CSTIS", "000");
+    e.Campo("cClassTribIS", "000001");
+    e.Valor("vBCIS", item.Base);
+    e.Decimal4("pIS", pIS);
+    e.Valor("vIS", item.vIS);
+  });
   t.vIS += item.vIS;
   t.ComIS = true;
 }
@@ -53,29 +62,29 @@
   const std::int64_t vIBSUF = Aplicar(base, kAliquotaIbsUf);
   const std::int64_t vIBSMun = Aplicar(base, kAliquotaIbsMun);
   const std::int64_t vCBS = Aplicar(base, kAliquotaCbs);
-  e.Abrir("gIBSCBS");
-  e.Valor("vBC", base);
-  Anotar(e, item, &ItemGerado::BaseIbsCbs);
-  e.Abrir("gIBSUF");
-  e.Decimal4("pIBSUF", kAliquotaIbsUf);
-  Anotar(e, item, &ItemGerado::AliquotaIbsUf);
-  e.Valor("vIBSUF", vIBSUF);
-  Anotar(e, item, &ItemGerado::ValorIbsUf);
-  e.Fechar("gIBSUF");
-  e.Abrir("gIBSMun");
-  e.Decimal4("pIBSMun", kAliquotaIbsMun);
-  Anotar(e, item, &ItemGerado::AliquotaIbsMun);
-  e.Valor("vIBSMun", vIBSMun);
-  Anotar(e, item, &ItemGerado::ValorIbsMun);
-  e.Fechar("gIBSMun");
-  e.Valor("vIBS", vIBSUF + vIBSMun);
-  e.Abrir("gCBS");
-  e.Decimal4("pCBS", kAliquotaCbs);
-  Anotar(e, item, &ItemGerado::AliquotaCbs);
-  e.Valor("vCBS", vCBS);
-  Anotar(e, item, &ItemGerado::ValorCbs);
-  e.Fechar("gCBS");
-  e.Fechar("gIBSCBS");
+  EscreverGrupo(e, "gIBSCBS", [&] {
+    e.Valor("vBC", base);
+    Anotar(e, item, &ItemGerado::BaseIbsCbs);
+    EscreverGrupo(e, "gIBSUF", [&] {
+      e.Decimal4("pIBSUF", kAliquotaIbsUf);
+      Anotar(e, item, &ItemGerado::AliquotaIbsUf);
+      e.Valor("vIBSUF", vIBSUF);
+      Anotar(e, item, &ItemGerado::ValorIbsUf);
+    });
+    EscreverGrupo(e, "gIBSMun", [&] {
+      e.Decimal4("pIBSMun", kAliquotaIbsMun);
+      Anotar(e, item, &ItemGerado::AliquotaIbsMun);
+      e.Valor("vIBSMun", vIBSMun);
+      Anotar(e, item, &ItemGerado::ValorIbsMun);
+    });
+    e.Valor("vIBS", vIBSUF + vIBSMun);
+    EscreverGrupo(e, "gCBS", [&] {
+      e.Decimal4("pCBS", kAliquotaCbs);
+      Anotar(e, item, &ItemGerado::AliquotaCbs);
+      e.Valor("vCBS", vCBS);
+      Anotar(e, item, &ItemGerado::ValorCbs);
+    });
+  });
   item.vIBS = vIBSUF + vIBSMun;
   item.vCBS = vCBS;
   t.vBCIBSCBS += base;
@@ -89,17 +98,17 @@
 void EscreverMonofasia(Escrita& e, const Item& item, Totais& t) {
   const std::int64_t vIBSMono = (item.Quantidade * kAdRemIbs + 500000) / 1000000;
   const std::int64_t vCBSMono = (item.Quantidade * kAdRemCbs + 500000) / 1000000;
-  e.Abrir("gIBSCBSMono");
-  e.Abrir("gMonoPadrao");
-  e.Decimal("qBCMono", item.Quantidade, 4);
-  e.Decimal("adRemIBS", kAdRemIbs, 4);
-  e.Decimal("adRemCBS", kAdRemCbs, 4);
-  e.Valor("vIBSMono", vIBSMono);
-  e.Valor("vCBSMono", vCBSMono);
-  e.Fechar("gMonoPadrao");
-  e.Valor("vTotIBSMonoItem", vIBSMono);
-  e.Valor("vTotCBSMonoItem", vCBSMono);
-  e.Fechar("gIBSCBSMono");
+  EscreverGrupo(e, "gIBSCBSMono", [&] {
+    EscreverGrupo(e, "gMonoPadrao", [&] {
+      e.Decimal("qBCMono", item.Quantidade, 4);
+      e.Decimal("adRemIBS", kAdRemIbs, 4);
+      e.Decimal("adRemCBS", kAdRemCbs, 4);
+      e.Valor("vIBSMono", vIBSMono);
+      e.Valor("vCBSMono", vCBSMono);
+    });
+    e.Valor("vTotIBSMonoItem", vIBSMono);
+    e.Valor("vTotCBSMonoItem", vCBSMono);
+  });
   t.vIBSMono += vIBSMono;
   t.vCBSMono += vCBSMono;
   t.ComMono = true;
@@ -121,14 +130,14 @@
     cst = imune ? "410" : "400";
     classificacao = imune ? "410999" : "400001";
   }
-  e.Abrir("IBSCBS");
-  e.Campo("CST", cst);
-  Anotar(e, item, &ItemGerado::CstIbsCbs);
-  e.Campo("cClassTrib", classificacao);
-  Anotar(e, item, &ItemGerado::ClassificacaoTributaria);
-  if (cst[0] == '0') EscreverGrupoIbsCbs(e, item, t);
-  if (cst[0] == '6') EscreverMonofasia(e, item, t);
-  e.Fechar("IBSCBS");
+  EscreverGrupo(e, "IBSCBS", [&] {
+    e.Campo("CST", cst);
+    Anotar(e, item, &ItemGerado::CstIbsCbs);
+    e.Campo("cClassTrib", classificacao);
+    Anotar(e, item, &ItemGerado::ClassificacaoTributaria);
+    if (cst[0] == '0') EscreverGrupoIbsCbs(e, item, t);
+    if (cst[0] == '6') EscreverMonofasia(e, item, t);
+  });
 }
 
 }  // namespace tavolux::gerador
